Most listing tests compare only the number of rows and the number of pairs out of the Czech order. A list that loses one surname and repeats its neighbour passes both checks, and a failure reports only numbers.

The surname listings, including the parallel reads, should require exactly the stored names. A failure should say which names are missing, unexpected or out of order. The range tests should report wrong names the same way, and H to I should be checked in full, not by three names. The mixed names should also be listed in descending order. No existing check may get weaker.

The listing tests rest on two numbers. They compare names.size() with kSurnames.size(), and they compare pairsOutOfOrder with 0. pairsOutOfOrder walks all pairs of the list and counts those for which compareCzech gives the wrong sign. Neither number says anything about which names came back.

That leaves a real hole. Suppose the stored names are Cihlář, Čech, Horák and Chalupa, and the list reads Cihlář, Cihlář, Horák, Chalupa. It has 4 rows for 4 names, and two equal neighbours compare as 0, so no pair counts as wrong. Both present checks pass although Čech is gone. A select whose join or key column goes wrong could plausibly produce this kind of list.

The second weakness is what a failure tells. Take the same four names in the order of their code points: Chalupa, Cihlář, Horák, Čech. The present check says that 4 is not 0, and the reader has to rerun the statement by hand to learn that Chalupa stands too early and Čech too late. In the parallel test the situation is worse, because there the result only increments an atomic counter.

I want one predicate that answers both questions and carries its own explanation. GoogleTest has testing::AssertionResult for exactly this, and it works inside EXPECT_TRUE as well as in a plain if. The second use matters for the reader threads, which count wrong lists and do not assert on each one.

I split the predicate in two. holdsNames compares the names as multisets and ignores their order, while listsInCzechOrder adds the order in the given direction. The split is needed because some statements in the select-shape test are only required to open, and the range queries have no ORDER BY at all. For those the names must be right, but their order is not promised.

An alternative is to compare each list with sortedCzech(kSurnames) through EXPECT_EQ. That is strict enough, but on failure it prints two whole lists and leaves the comparison to the reader. For a descending list it also needs a reversed expectation. Comparing multisets and checking the pairs separately avoids both problems.

For the multiset comparison I remove each name of one list once from a copy of the other, and what remains is missing or unexpected. This respects repetition: a second Horák is reported as unexpected even though Horák itself is stored. The cost is quadratic, but pairsOutOfOrder is quadratic already, and the lists hold at most a few hundred names.

With the lossy list above, the new check fails with "4 rows for 4 names; missing 1: Čech; not expected 1: Cihlář". With the list in code point order it says "out of order 4: Chalupa before Cihlář, Chalupa before Horák, Chalupa before Čech, Horák before Čech". pairsOutOfOrder therefore has to return the pairs as texts and not their number. A badly ordered list can have very many pairs, so a message shows the first eight entries and their total.

A check that explains itself deserves a test of its own, since a predicate that always succeeds would silence the whole suite. A table of small lists covers both directions, a lost name, an extra row, a substituted name, a wrong order and a combination of faults. These cases need no database, and their expected order follows from the documented alphabet, in which C comes before Č and H before CH.

The test data also has to be able to reveal a fault. I pin down that the surnames all differ, because otherwise a statement with DISTINCT could not return as many rows as there are names. I also pin down that neither the order of storing nor the order of the codes is accepted as Czech in either direction. If someone later shortens kSurnames carelessly, this fails before the database tests lose their meaning.

The range test sorts both sides with sortedCzech and compares them with EXPECT_EQ. Replacing that with holdsNames is no looser: two lists that are equal after sorting hold the same names equally often, and holdsNames requires just that. The sorting then has no purpose there and goes away. The query on the derived tables gets the same treatment.

The H to I query is checked today only by the presence of Chalupa and Hájek and the absence of Íra. I keep those three checks, since they state the intent well, and add the full expectation from compareCzechIgnoringCase with both bounds. The loop above already tests >= H and <= I separately against the same function, so their conjunction has to give the intersection of the two results.

The mixed names are listed only ascending now, and there EXPECT_EQ compares the exact sequence, so that check stays. I add the descending list for the same two selects, once by the column and once by the expression. The name order is the exact reverse of an ordering that is already verified, so it holds on both databases. The predicate takes the direction as an argument, so no second expected list is needed.

In the parallel test the counters stay, as does the check on the number of reads. Next to them I keep the first message of a wrong list and the first text of an exception, both written under a mutex because four threads may fail at once. After the threads are joined they can be read without the lock. Keeping only the first of each avoids a flood when the server goes down and every later read fails. The final read on a new connection now checks the names and their order as well as the row count.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,16 +67,136 @@
     "Svoboda",  "Šimek",     "šindelář", "Šťastný", "Tichý", "Ťoupalík",  "Úlehla",   "Urban",
     "Vávra",    "Vavra",     "Zeman",   "Zemanová", "Žák",   "žabka",     "Žižka",    "Rýdl"};
 
-// Pairs of rows out of the Czech order (or its reverse), of all pairs.
-int pairsOutOfOrder(const QStringList &listed, bool descending)
-{
-    int wrong = 0;
+// Pairs of rows out of the Czech order (or its reverse), of all pairs, each
+// as "the upper name before the lower one".
+QStringList pairsOutOfOrder(const QStringList &listed, bool descending)
+{
+    QStringList wrong;
     for (qsizetype i = 0; i < listed.size(); ++i)
         for (qsizetype j = i + 1; j < listed.size(); ++j) {
             const int c = compareCzech(listed[i], listed[j]);
-            wrong += descending ? c < 0 : c > 0;
+            if (descending ? c < 0 : c > 0)
+                wrong << listed[i] + QStringLiteral(" before ") + listed[j];
         }
     return wrong;
+}
+
+// The names the others do not hold, each as often as they lack it.
+QStringList namesBeyond(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// How many texts there are and the first few of them, for a message.
+std::string someOf(const QStringList &texts)
+{
+    constexpr qsizetype shown = 8;
+    QString some = QString::number(texts.size()) + QStringLiteral(": ")
+                   + QStringList(texts.mid(0, shown)).join(QStringLiteral(", "));
+    if (texts.size() > shown)
+        some += QStringLiteral(", ...");
+    return some.toStdString();
+}
+
+// Whether a list holds exactly the names expected, each as often, in any
+// order; the message of a failure names those missing and those too many.
+testing::AssertionResult holdsNames(const QStringList &listed, const QStringList &expected)
+{
+    const QStringList missing = namesBeyond(expected, listed);
+    const QStringList unexpected = namesBeyond(listed, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << listed.size() << " rows for " << expected.size() << " names";
+    if (!missing.isEmpty())
+        result << "; missing " << someOf(missing);
+    if (!unexpected.isEmpty())
+        result << "; not expected " << someOf(unexpected);
+    return result;
+}
+
+// The same for a list that must come in the Czech order (or its reverse); the
+// message names the pairs out of it too.
+testing::AssertionResult listsInCzechOrder(const QStringList &listed, const QStringList &expected,
+                                           bool descending = false)
+{
+    const testing::AssertionResult names = holdsNames(listed, expected);
+    const QStringList pairs = pairsOutOfOrder(listed, descending);
+    if (pairs.isEmpty())
+        return names;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!names)
+        result << names.message() << "; ";
+    result << "out of order " << someOf(pairs);
+    return result;
+}
+
+TEST(NameOrder, TheListingCheckTellsWhichNamesAreWrong)
+{
+    const QStringList stored{"Chalupa", "Čech", "Horák", "Cihlář"};
+    const struct {
+        const char *what;
+        QStringList listed;
+        bool descending;
+        QStringList told; // parts of the message; none where the list is right
+    } cases[] = {
+        {"in order", {"Cihlář", "Čech", "Horák", "Chalupa"}, false, {}},
+        {"in reverse", {"Chalupa", "Horák", "Čech", "Cihlář"}, true, {}},
+        // As many rows as names and no pair out of order, yet a name is gone.
+        {"one name in place of another",
+         {"Cihlář", "Cihlář", "Horák", "Chalupa"},
+         false,
+         {"4 rows for 4 names", "missing 1: Čech", "not expected 1: Cihlář"}},
+        {"a name lost", {"Cihlář", "Čech", "Horák"}, false, {"3 rows for 4 names", "missing 1: Chalupa"}},
+        {"a row too many",
+         {"Cihlář", "Čech", "Horák", "Horák", "Chalupa"},
+         false,
+         {"5 rows for 4 names", "not expected 1: Horák"}},
+        {"in the order of the codes",
+         {"Chalupa", "Cihlář", "Horák", "Čech"},
+         false,
+         {"out of order 4: Chalupa before Cihlář, Chalupa before Horák, Chalupa before Čech, Horák before Čech"}},
+        {"in the other direction", {"Cihlář", "Čech", "Horák", "Chalupa"}, true, {"out of order 6: "}},
+        {"names lost and the rest out of order",
+         {"Horák", "Čech"},
+         false,
+         {"2 rows for 4 names", "missing 2: Chalupa, Cihlář", "out of order 1: Horák before Čech"}},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = listsInCzechOrder(c.listed, stored, c.descending);
+        EXPECT_EQ(bool(result), c.told.isEmpty()) << c.what << ": " << result.message();
+        for (const QString &part : c.told)
+            EXPECT_TRUE(QString::fromUtf8(result.message()).contains(part))
+                << c.what << ": " << result.message() << " without " << part.toStdString();
+    }
+    // Without an order only the names count.
+    const QStringList anyOrder{"Horák", "Cihlář", "Chalupa", "Čech"};
+    EXPECT_TRUE(holdsNames(anyOrder, stored));
+    EXPECT_FALSE(listsInCzechOrder(anyOrder, stored));
+    // Of many names the message gives their number and the first few.
+    const testing::AssertionResult none = holdsNames(QStringList(), kSurnames);
+    EXPECT_FALSE(none);
+    const QString message = QString::fromUtf8(none.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("missing %1: ").arg(kSurnames.size()))) << none.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(", ..."))) << none.message();
+}
+
+// The surnames can show a lost name and a wrong order: all of them differ, and
+// neither the order they are stored in nor that of their codes is the Czech
+// one or its reverse.
+TEST(NameOrder, TheSurnamesTellTheOrdersApart)
+{
+    QStringList different = kSurnames;
+    EXPECT_EQ(different.removeDuplicates(), 0);
+    QStringList byCodes = kSurnames;
+    byCodes.sort();
+    EXPECT_TRUE(holdsNames(byCodes, kSurnames));
+    for (const bool descending : {false, true}) {
+        EXPECT_FALSE(listsInCzechOrder(kSurnames, kSurnames, descending)) << descending;
+        EXPECT_FALSE(listsInCzechOrder(byCodes, kSurnames, descending)) << descending;
+    }
 }
 
 QStringList sortedCzech(QStringList texts)
@@ -194,8 +316,8 @@
             EXPECT_EQ(order.contains(QLatin1String("JMENOKLIC"), Qt::CaseInsensitive), c.keyColumn) << order.toStdString();
         const QStringList names =
             listed(*conn, rows.sql() + QStringLiteral(" order by ") + order, QStringLiteral("Jmeno"));
-        EXPECT_EQ(names.size(), kSurnames.size()) << c.select;
-        EXPECT_EQ(pairsOutOfOrder(names, c.descending), 0) << c.select << " order by " << order.toStdString();
+        EXPECT_TRUE(listsInCzechOrder(names, kSurnames, c.descending))
+            << c.select << " order by " << order.toStdString();
     }
     // A list orders by a column's origin: the column itself, or the position
     // of one its statement computes.
@@ -207,16 +329,15 @@
         const QString origin = rows.fieldByName(QStringLiteral("Celé jméno")).origin();
         const QString order = collateNameOrder(origin, rows);
         const QStringList names = listed(*conn, rows.sql() + QStringLiteral(" order by ") + order, QStringLiteral("Jmeno"));
-        EXPECT_EQ(names.size(), kSurnames.size()) << item;
-        EXPECT_EQ(pairsOutOfOrder(names, false), 0) << item << " order by " << order.toStdString();
+        EXPECT_TRUE(listsInCzechOrder(names, kSurnames)) << item << " order by " << order.toStdString();
     }
     // The orderings the program writes itself (person boxes, script store,
     // rights pages, users and groups) by nameOrderItem, with the table or without.
     for (const QString &table : {QString(), QStringLiteral("Zakaznik")}) {
         const QStringList names = listed(*conn, QStringLiteral("select Jmeno from Zakaznik where Id < 1000 order by ")
                                                     + nameOrderItem(*conn, QStringLiteral("Jmeno"), table));
-        EXPECT_EQ(names.size(), kSurnames.size());
-        EXPECT_EQ(pairsOutOfOrder(names, false), 0);
+        EXPECT_TRUE(listsInCzechOrder(names, kSurnames))
+            << (table.isEmpty() ? "without the table" : "with the table");
     }
     // Firebird orders a union by the positions of its columns alone.
     TDataSet united(conn.get());
@@ -263,10 +384,9 @@
             ADD_FAILURE() << c.select << " order by " << order.toStdString() << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(names.size(), kSurnames.size()) << c.select;
-        if (c.czech)
-            EXPECT_EQ(pairsOutOfOrder(names, QString::fromUtf8(c.order).contains(QLatin1String("desc"))), 0)
-                << c.select << " order by " << order.toStdString();
+        const bool descending = QString::fromUtf8(c.order).contains(QLatin1String("desc"));
+        EXPECT_TRUE(c.czech ? listsInCzechOrder(names, kSurnames, descending) : holdsNames(names, kSurnames))
+            << c.select << " order by " << order.toStdString();
     }
 }
 
@@ -403,6 +523,10 @@
                                                                                            : QStringLiteral("Jmeno");
         const QString order = collateNameOrder(column, rows);
         EXPECT_EQ(listed(*conn, rows.sql() + QStringLiteral(" order by ") + order, column), expected) << select;
+        // The same names from the last to the first.
+        const QString reverse = collateNameOrder(column + QStringLiteral(" desc"), rows);
+        const QStringList fromLast = listed(*conn, rows.sql() + QStringLiteral(" order by ") + reverse, column);
+        EXPECT_TRUE(listsInCzechOrder(fromLast, names, true)) << select << " order by " << reverse.toStdString();
     }
 }
 
@@ -430,13 +554,13 @@
                 if ((o == u"<" && c < 0) || (o == u"<=" && c <= 0) || (o == u">" && c > 0) || (o == u">=" && c >= 0))
                     expected << name;
             }
-            expected = sortedCzech(expected);
             for (const QString &key : {QString(), keyColumn}) {
                 const QString condition = nameComparison(platform, QStringLiteral("Jmeno"), QLatin1String(op), value, key, 30);
                 ASSERT_FALSE(condition.isEmpty());
-                const QStringList got = sortedCzech(
-                    listed(*conn, QStringLiteral("select Jmeno from Zakaznik where ") + condition, QStringLiteral("Jmeno")));
-                EXPECT_EQ(got, expected) << "Jmeno " << op << ' ' << value.toStdString() << (key.isEmpty() ? "" : " (key column)");
+                const QStringList got =
+                    listed(*conn, QStringLiteral("select Jmeno from Zakaznik where ") + condition, QStringLiteral("Jmeno"));
+                EXPECT_TRUE(holdsNames(got, expected))
+                    << "Jmeno " << op << ' ' << value.toStdString() << (key.isEmpty() ? "" : " (key column)");
             }
         }
     // A bound on a derived table's column compares by the key it gives, else by the key made.
@@ -460,12 +584,18 @@
         for (const QString &name : names)
             if (compareCzechIgnoringCase(name, QStringLiteral("Ch")) >= 0)
                 expected << name;
-        EXPECT_EQ(sortedCzech(got), sortedCzech(expected)) << select;
+        EXPECT_TRUE(holdsNames(got, expected)) << select << " where " << condition.toStdString();
     }
     const QString from = nameComparison(platform, QStringLiteral("Jmeno"), QStringLiteral(">="), QStringLiteral("H"));
     const QString to = nameComparison(platform, QStringLiteral("Jmeno"), QStringLiteral("<="), QStringLiteral("I"));
     const QStringList between =
         listed(*conn, QStringLiteral("select Jmeno from Zakaznik where %1 and %2").arg(from, to), QStringLiteral("Jmeno"));
+    QStringList fromHToI;
+    for (const QString &name : names)
+        if (compareCzechIgnoringCase(name, QStringLiteral("H")) >= 0
+            && compareCzechIgnoringCase(name, QStringLiteral("I")) <= 0)
+            fromHToI << name;
+    EXPECT_TRUE(holdsNames(between, fromHToI)) << from.toStdString() << " and " << to.toStdString();
     EXPECT_TRUE(between.contains(QStringLiteral("Chalupa")));
     EXPECT_TRUE(between.contains(QStringLiteral("Hájek")));
     EXPECT_FALSE(between.contains(QStringLiteral("Íra")));
@@ -481,6 +611,14 @@
     const QString sql = QStringLiteral("select Jmeno from Zakaznik where Id < 1000 order by ")
                         + nameOrderItem(*conn, QStringLiteral("Jmeno"));
     std::atomic<int> reads{0}, wrong{0}, failures{0};
+    // What the first wrong list and the first failure said, of all threads.
+    std::mutex telling;
+    std::string firstWrong, firstFailure;
+    const auto keepFirst = [&telling](std::string &first, const char *text) {
+        const std::lock_guard<std::mutex> lock(telling);
+        if (first.empty())
+            first = text;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -489,23 +627,26 @@
                     TConnection own(connectionString);
                     own.open();
                     for (int i = 0; i < 3; ++i) {
-                        const QStringList names = listed(own, sql);
-                        if (names.size() != kSurnames.size() || pairsOutOfOrder(names, false) != 0)
+                        const testing::AssertionResult whole = listsInCzechOrder(listed(own, sql), kSurnames);
+                        if (!whole) {
                             ++wrong;
+                            keepFirst(firstWrong, whole.message());
+                        }
                         ++reads;
                     }
                     own.close();
-                } catch (const TGException &) {
+                } catch (const TGException &e) {
                     ++failures;
+                    keepFirst(firstFailure, e.what());
                 }
             }
         });
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "the first: " << firstFailure;
+    EXPECT_EQ(wrong.load(), 0) << "the first: " << firstWrong;
     EXPECT_EQ(reads.load(), 4 * 15 * 3);
-    EXPECT_EQ(listed(*newConnection(), sql).size(), kSurnames.size());
+    EXPECT_TRUE(listsInCzechOrder(listed(*newConnection(), sql), kSurnames)) << "after the parallel reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, NameOrder, testing::Values(TestBackend::SQLite, TestBackend::Firebird), testBackendName);
